When a demo from the memory-speed start does not begin with the expected game state, the run stops with one message, whether too few bytes were read, the block header is wrong or a data byte differs. Whoever looks into it has to compare the file by hand. The failure should also say what differs first, with the found and expected values. Which demos pass must not change.

The check at the end of `RunFastStart` joins three questions with `||`: whether `got` equals `8 + length`, whether the first 8 bytes equal `header`, and whether the rest equals `gameStateBuffer`. Any of them leads to the same `Fail` text, which names the demo and nothing more. Yet the three causes point to different places. A wrong byte count suggests a problem with opening or reading the file, a wrong header suggests the recorder's own bookkeeping, and a wrong data byte probably suggests one of the replacement writers. The values that tell them apart are all at hand when the check fails, and they are thrown away.

I move the comparison into a helper, `FirstBlockDifference`, which returns a description of the first difference, or an empty string when the block is right. The caller fails when the string is not empty and appends it to the existing sentence. The alternative is to keep the combined condition and work out the details only after it is true, but then the same comparisons stand in two places and can drift apart. Three separate `Fail` calls would repeat the demo's name and the prefix each time. For the text I use `Format`, which the host already provides and which returns a `std::string`.

The order of the tests matters. The byte count comes first, so the header and data are looked at only when exactly the expected number of bytes has been read. A file that cannot be opened gives `got` as 0 and is reported as 0 bytes read. The header is copied into two ints with `memcpy`, as the block is a plain byte array, and its two fields are reported separately. For the data, `std::mismatch` replaces `memcmp`, because `memcmp` says only that something differs and not where. The offset it yields counts from 0 after the 8-byte header, and the comment says so.

Take an expected header of 4 and 20000. If the demo holds 5 and 20000, the present lines say only that it does not begin with the game state; the new ones add "sequence 5, expected 4". If the header is right but the data byte at offset 1200 is 0x07 where the host's writers give 0x04, the present text is the same again, while the new one ends in "data byte 1200 of 20000 is 0x07, expected 0x04".

The set of accepted demos stays the same: an empty description requires the same count, the same 8 header bytes and the same data as before. The original sentence is kept whole, so a search for it still finds the failure. A test should pin down one case for each kind of difference, plus a matching block that gives an empty string; altering a single byte of a good block is enough for the header and data cases.

@@ -127,6 +127,27 @@
         subhook_free(patch);
         patch = nullptr;
     }
+}
+
+// The first thing in which a demo's first block, of which `got` bytes were
+// read, differs from `header` (sequence and length) and the game state in
+// gameStateBuffer; empty when it is the same. Data bytes count from 0, after
+// the header.
+static std::string FirstBlockDifference(const unsigned char *block, size_t got, const int header[2]) {
+    const int length = header[1];
+    if (got != static_cast<size_t>(8 + length))
+        return Format("%zu bytes read, expected %d", got, 8 + length);
+    int found[2];
+    std::memcpy(found, block, 8);
+    if (found[0] != header[0])
+        return Format("sequence %d, expected %d", found[0], header[0]);
+    if (found[1] != length)
+        return Format("length %d, expected %d", found[1], length);
+    const unsigned char *data = block + 8;
+    const int at = static_cast<int>(std::mismatch(data, data + length, gameStateBuffer).first - data);
+    if (at < length)
+        return Format("data byte %d of %d is 0x%02x, expected 0x%02x", at, length, data[at], gameStateBuffer[at]);
+    return "";
 }
 
 fastStart_t RunFastStart(const traffic_t &traffic) {
@@ -176,9 +197,10 @@
             std::fclose(f);
         const int length = EncodeGameState(slot);
         const int header[2] = {svs.clients[slot].reliableSequence - 1, length};
-        if (got != static_cast<size_t>(8 + length) || std::memcmp(block, header, 8) != 0 ||
-            std::memcmp(block + 8, gameStateBuffer, length) != 0)
-            Fail("memory-speed writers: demo %s does not begin with the game state", file.name.c_str());
+        const std::string difference = FirstBlockDifference(block, got, header);
+        if (!difference.empty())
+            Fail("memory-speed writers: demo %s does not begin with the game state: %s", file.name.c_str(),
+                 difference.c_str());
     }
     RemoveTree(demos);
     return r;
